The workpiece tests say too little about cuts that still wait in the queue. Copying, storing, loading and overlap tests run only on workpieces with nothing queued. Asking whether cuts are waiting, and handing the cuts-made flag to a caller, are not tested at all. A queued cut could be lost or applied to the wrong section there, and the tests would still pass.

Please cover these operations with cuts queued. Include refused blanks, foreign tags, damaged records and an empty section. The existing checks must stay as they are, and the workpiece itself must not change.

The workpiece does not cut at once when the machine moves. It queues the sweep or stamp and promises that whatever reads the section cuts the queue first, while whatever replaces the section drops it. That promise holds only if each operation remembers the queue, so each one is a place where a waiting cut can go missing. The cases I am changing call `CopyFrom`, `LoadFromFile` and `Cut` on workpieces that have nothing queued, so they cannot notice such a loss.

The copy case shows the gap well. It checks the copied position and the show-section flag, but `other` is built with `CreateBlank` and has no waiting cuts. If `CopyFrom` took the source's stored outline without cutting its queue, every check there would still pass. The same would be true if the target kept its own queue and later cut it into the copied section.

I need one cut that is easy to queue and whose result is obvious. A stamp covering u from -100 to 10 and v from 60 to 80 turns the default blank down to radius 60 over its last 100 mm. The section then has six corners instead of four: (-300, 68), (-100, 68), (-100, 60), (0, 60), (0, 0) and (-300, 0). I put the stamp in `QueueShoulder` and the corners in `kShoulder`, next to `kDefaultBlank`, so every case can compare against one of the two.

The readers come first. After `QueueShoulder`, `HasQueuedCuts` must be true. Reading the outline must give `kShoulder`, and after that nothing may wait. For `GetRadiusRange` I queue a sweep instead of a stamp, because a straight run is held apart from finished outlines and should count as waiting too. The tool spans u from -20 to 10 and moves -80, so it covers -100 to 10. The greatest radius between -90 and -60 must therefore be 60, not 68.

Storing is a reader as well. A record takes 90 bytes plus 16 per vertex, so the uncut blank takes 154 bytes and the shoulder takes 186. If a store forgot the queue, the size check would show 154. I also load the bytes into a second workpiece and compare its corners. That is better than comparing with the bytes of a directly cut piece, because `ExpectSection` allows 1e-9 and the case then does not depend on the last bit of a double.

`IntersectsOutline` is the one reader that may leave the queue alone. If the section as it stands does not overlap the outline, cutting more cannot create an overlap. A rectangle from u = 10 to 20 lies beyond the end face at u = 0, so the answer is 0 and the stamp must still be waiting. A rectangle from -50 to -40 with v from 62 to 66 does overlap the uncut blank, but it lies entirely in the material the stamp removes. There the answer must also be 0, this time with the queue cut and the cuts-made flag set. A third rectangle reaching down to v = 50 must still give 1, so an overlap test that always answers 0 would fail.

The cuts-made flag has two ways out besides `TakeCutsMade`. `PassCutsMade` only moves the flag, while `FlushCutsInto` cuts the queue first. With the shoulder queued but not cut, `PassCutsMade` must return 0, leave the caller's atomic at 0 and leave the stamp waiting. `FlushCutsInto` must then return 1 and set the atomic, and `TakeCutsMade` must find nothing left. The new `<atomic>` include is there for the caller's variable.

Three details of the flag deserve their own checks. A second `FlushCutsInto` with nothing new returns 0 and must not clear an atomic that is already set, because the caller may not have looked at it yet. Queueing the same shoulder again removes no material, so it must report nothing. Finally, a cut made by reading the outline must still reach the caller through `PassCutsMade`. For that I stamp down to radius 50 and read the section before passing the flag. I compare the set atomic with `EXPECT_NE` against 0, because what matters to the caller is whether the flag is set.

Replacing the section is the other half of the promise. Loading a plain blank over a workpiece with a queued shoulder must give the four corners of `kDefaultBlank` and leave nothing waiting. `Reset` must also leave nothing waiting. A refused `CreateBlank`, here with length 0, replaces nothing, so the queued shoulder must survive it. If the queue were dropped before the values were checked, the section would show four corners instead of six.

In the copy case I queue the shoulder on a source and a groove on a target. The groove spans u from -250 to -240 and reaches down to v = 20. After the copy the target must have exactly the shoulder's six corners, and neither piece may have cuts waiting. A groove that survived would add corners and fail the size check. Copying a workpiece onto itself returns at once, so its queue must still be there afterwards.

Loads that change nothing need the opposite check. For each foreign tag I load the same bytes into a workpiece with the shoulder queued and expect 0 and then the shoulder. For each damaged record I expect `CArchiveException` and then the shoulder again. The present damage loop compares `Bytes(wp)` before and after, and nothing is queued there, so a loader that cleared the queue before finding the damage would pass. I use a separate workpiece in both loops so that the existing comparisons stay exactly as they are.

For foreign tags and damaged records I check the section and not `HasQueuedCuts`. The requirement is that the cut is not lost. Whether the load cuts it early or leaves it waiting makes no difference to anyone who reads the section, so pinning that would tie the test to an internal choice. For copying onto itself I do check that the queue is still waiting, because the documented behaviour is that the call returns at once.

The empty section is a smaller edge. The present case already shows that `Cut` gives 0 there. A queued stamp takes another route, so I queue the same tool and expect `FlushCuts` to return 0 with no cuts-made flag. I do not check `GetBox` with cuts still waiting. The box is computed lazily behind a dirty flag, and when queueing marks it dirty still has to be checked before a test pins it.

I considered folding all of this into one table of operations, but each one leaves a different state behind and a table would hide that. Separate cases with a shared stamp make a failure name the operation that broke the rule. No production code changes, and no existing expectation is altered. The new checks rest on the documented behaviour of the queue and on corners that follow from simple rectangles.

@@ -2,6 +2,7 @@
 // part files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,12 @@
 void PutDouble(std::string& bytes, size_t at, double v) { std::memcpy(&bytes[at], &v, 8); }
 
 const std::vector<tagPoint2D> kDefaultBlank = {{-300, 68}, {0, 68}, {0, 0}, {-300, 0}};
+
+// The default blank once the stamp of QueueShoulder is cut.
+const std::vector<tagPoint2D> kShoulder = {{-300, 68}, {-100, 68}, {-100, 60}, {0, 60}, {0, 0}, {-300, 0}};
+
+// Queues a stamp that turns the last 100 of the default blank down to radius 60.
+void QueueShoulder(CModelWorkPiece& wp) { wp.QueueStamp(Rect(-100, 10, 60, 80)); }
 
 }  // namespace
 
@@ -164,6 +171,10 @@
   EXPECT_EQ(wp.Cut(tool, 0, -1), 0);
   CBox3D box;
   EXPECT_EQ(wp.GetBox(box), 0);
+  // A queued cut finds no material either.
+  wp.QueueStamp(tool);
+  EXPECT_EQ(wp.FlushCuts(), 0);
+  EXPECT_EQ(wp.TakeCutsMade(), 0u);
 }
 
 // Queued sweeps: a straight run of them is the one sweep over the run, the
@@ -223,6 +234,97 @@
   EXPECT_NEAR(greatest, 60, 1e-6) << "the stamp below the axis cut its mirror";
 }
 
+TEST(Workpiece, ReadersSeeTheQueuedCuts) {
+  CModelWorkPiece outlined;
+  EXPECT_FALSE(outlined.HasQueuedCuts());
+  QueueShoulder(outlined);
+  EXPECT_TRUE(outlined.HasQueuedCuts());
+  ExpectSection(outlined, kShoulder);
+  EXPECT_FALSE(outlined.HasQueuedCuts());
+
+  // A sweep still open to being lengthened waits like a stamp. It covers -100 to 10.
+  CModelWorkPiece swept;
+  swept.QueueSweep(Rect(-20, 10, 60, 80), -80, 0);
+  EXPECT_TRUE(swept.HasQueuedCuts());
+  double lo = -1, hi = -1;
+  ASSERT_EQ(swept.GetRadiusRange(-90, -60, &lo, &hi), 1);
+  EXPECT_NEAR(hi, 60, 1e-6);
+  EXPECT_NEAR(lo, 0, 1e-6);
+  EXPECT_FALSE(swept.HasQueuedCuts());
+
+  // The record holds the six corners of the cut section, not the four of the blank.
+  CModelWorkPiece stored, loaded;
+  QueueShoulder(stored);
+  const std::string b = Bytes(stored);
+  EXPECT_EQ(b.size(), 90 + 16 * kShoulder.size());
+  EXPECT_FALSE(stored.HasQueuedCuts());
+  ASSERT_EQ(LoadBytes(loaded, b), 1);
+  ExpectSection(loaded, kShoulder);
+}
+
+TEST(Workpiece, OverlapTestLeavesTheQueueWhenItMisses) {
+  CModelWorkPiece wp;
+  QueueShoulder(wp);
+  // Beyond the end face: cutting more cannot make an overlap, so the queue waits on.
+  CPolygon2D beyond = Rect(10, 20, 0, 80);
+  EXPECT_EQ(wp.IntersectsOutline(beyond), 0);
+  EXPECT_TRUE(wp.HasQueuedCuts());
+  // Overlaps the blank, but only where the queued stamp takes the material away.
+  CPolygon2D in_the_cut = Rect(-50, -40, 62, 66);
+  EXPECT_EQ(wp.IntersectsOutline(in_the_cut), 0);
+  EXPECT_FALSE(wp.HasQueuedCuts());
+  EXPECT_EQ(wp.TakeCutsMade(), 1u);
+  CPolygon2D deeper = Rect(-50, -40, 50, 66);
+  EXPECT_EQ(wp.IntersectsOutline(deeper), 1);
+}
+
+TEST(Workpiece, CutsMadeFlagMovesToTheCaller) {
+  CModelWorkPiece wp;
+  std::atomic<uint32_t> changed{0};
+  QueueShoulder(wp);
+  // Passing the flag on cuts nothing.
+  EXPECT_EQ(wp.PassCutsMade(changed), 0u);
+  EXPECT_EQ(changed.load(), 0u);
+  EXPECT_TRUE(wp.HasQueuedCuts());
+  EXPECT_EQ(wp.FlushCutsInto(changed), 1u);
+  EXPECT_NE(changed.load(), 0u);
+  EXPECT_FALSE(wp.HasQueuedCuts());
+  EXPECT_EQ(wp.TakeCutsMade(), 0u) << "the flag has moved";
+  // Nothing new to report, and the caller's flag is not cleared.
+  EXPECT_EQ(wp.FlushCutsInto(changed), 0u);
+  EXPECT_NE(changed.load(), 0u);
+
+  // The same stamp again only touches the section.
+  changed = 0;
+  QueueShoulder(wp);
+  EXPECT_EQ(wp.FlushCutsInto(changed), 0u);
+  EXPECT_EQ(changed.load(), 0u);
+
+  // A cut made by a reader still reaches the caller.
+  wp.QueueStamp(Rect(-100, 10, 50, 80));
+  ExpectSection(wp, {{-300, 68}, {-100, 68}, {-100, 50}, {0, 50}, {0, 0}, {-300, 0}});
+  EXPECT_EQ(wp.PassCutsMade(changed), 1u);
+  EXPECT_NE(changed.load(), 0u);
+  EXPECT_EQ(wp.TakeCutsMade(), 0u);
+}
+
+TEST(Workpiece, OnlyAReplacedSectionDropsTheQueue) {
+  CModelWorkPiece refused;
+  QueueShoulder(refused);
+  EXPECT_EQ(refused.CreateBlank(0, 0, 0, 68), 0);
+  ExpectSection(refused, kShoulder);
+
+  CModelWorkPiece blank, loaded;
+  QueueShoulder(loaded);
+  ASSERT_EQ(LoadBytes(loaded, Bytes(blank)), 1);
+  EXPECT_FALSE(loaded.HasQueuedCuts());
+  ExpectSection(loaded, kDefaultBlank);
+
+  QueueShoulder(loaded);
+  loaded.Reset();
+  EXPECT_FALSE(loaded.HasQueuedCuts());
+}
+
 TEST(Workpiece, BoxFollowsTheSection) {
   CModelWorkPiece wp;
   CBox3D box;
@@ -258,6 +360,20 @@
   ExpectSection(wp, {{-250, 30}, {-150, 30}, {-150, 0}, {-250, 0}});
   EXPECT_EQ(wp.GetPosition(), CPoint3D(0, 0, -250));
   EXPECT_EQ(wp.IsShowSection(), 1u);
+
+  // The source's queue is cut before the copy; the target's groove goes with its old section.
+  CModelWorkPiece source, target;
+  QueueShoulder(source);
+  target.QueueStamp(Rect(-250, -240, 20, 80));
+  target.CopyFrom(&source);
+  EXPECT_FALSE(source.HasQueuedCuts());
+  EXPECT_FALSE(target.HasQueuedCuts());
+  ExpectSection(target, kShoulder);
+  // A copy onto itself leaves the queue waiting.
+  CModelWorkPiece self;
+  QueueShoulder(self);
+  self.CopyFrom(&self);
+  EXPECT_TRUE(self.HasQueuedCuts());
 
   CModelNode plain;  // no outline
   EXPECT_EQ(wp.Intersects(&plain), 0);
@@ -344,6 +460,11 @@
     // matched.
     EXPECT_EQ(wp.LoadFromFile((dir / "other.mod").c_str(), &matched), 1);
     EXPECT_EQ(matched, 0);
+    // Queued cuts are not lost to a record that loads nothing.
+    CModelWorkPiece queued;
+    QueueShoulder(queued);
+    EXPECT_EQ(LoadBytes(queued, bytes), 0);
+    ExpectSection(queued, kShoulder);
     ExpectSection(wp, kDefaultBlank);
   }
   CModelWorkPiece blank;
@@ -397,6 +518,11 @@
     const std::string before = Bytes(wp);
     EXPECT_THROW(wp.LoadFromFile((dir / "bad.mod").c_str()), CArchiveException);
     EXPECT_EQ(Bytes(wp), before);
+    // Cuts queued before the failed load still reach the section.
+    CModelWorkPiece queued;
+    QueueShoulder(queued);
+    EXPECT_THROW(LoadBytes(queued, damaged[i]), CArchiveException);
+    ExpectSection(queued, kShoulder);
   }
 
   // Exactly 10000 mm is still a coordinate.
